Make a failed test connection always reach the Failed handlers of NetClientConnector with an exception they can use. Today a failure or refusal reported without an exception raises Failed with an empty exception pointer, and its detail text is lost. A handler that rethrows the pointer to inspect it then has undefined behaviour. Such a report should carry a NetClientException that says whether the connection failed or was refused, with the detail text when there is one. A certificate record that cannot be converted should also end in Failed instead of throwing out of Start. Exceptions that are already reported should arrive unchanged.

The handlers for Event05 and Event06 both call Fail(args.Error), and Fail hands that pointer to the subscribers of Failed. ConnectionFailureArgs documents Error as empty when there is no exception, and its default constructor leaves it empty. An empty pointer can therefore pass through the connector untouched and arrive at code that expects an exception.

That matters because an exception_ptr has only one practical use: it is rethrown so that a catch clause can look at it. Calling std::rethrow_exception with an empty pointer is undefined behaviour, and in practice it usually ends the process. The connector's own contract says that Failed comes with the exception, so the gap belongs here and not in each handler. A failed connection test is exactly the moment when the handler has to work.

Useful information is lost on the same path. The arguments also carry Detail, the text of the last failure report where the raiser has it, and the present handlers never read it. When there is no exception, that text is probably the best explanation available. If Error is set, I leave the pointer exactly as it is, because handlers may depend on its type, result code or message.

I could put a fallback into Fail, since all failures go through it. However, Fail receives only the pointer: by then the detail is gone, and so is the difference between a failure and a refusal. Building the substitute in the two subscriptions keeps both, and one shared helper in the anonymous namespace means they cannot drift apart. The helper takes the opening words as a parameter and returns args.Error immediately when it is set. Fail keeps its signature, and I only note beside the raise that the pointer is never empty.

Detail needs some care before it goes into a message. The arguments type defines a marker value and a DetailIsMarker test for it, so that particular string is something code compares, not something a person should read. I treat it as no detail. Detail made up of white space alone would give a message that ends in a colon and nothing else, so it counts as absent too, and surrounding blanks or line ends are trimmed from real text. In all of these cases the message is the plain sentence with a full stop.

Take an Event05 report with an empty Error and the Detail "gateway closed the stream" followed by a newline. At present Failed is raised with an empty pointer and the text goes nowhere. With the change, the handler gets a NetClientException whose message is "The connection failed: gateway closed the stream". An Event06 report with an empty Error and the marker as its Detail also gives an empty pointer now. It will give "The connection was refused." and the marker will not appear in the message.

The substitute is built with NetClientException's log argument set to true. The failure then leaves its own exception entry in the log, which helps when a handler catches it and carries on. The cost is that a second report without an exception for the same attempt would write another entry, even though Failed is documented to come once per Start. I accept that, because such a pair should be rare and the extra entry still describes something that was reported. The result code is the class default, since these arguments carry no code to use.

Start has a related hole. It calls CertificateRecord::ToOptions before anything else, outside the try block that surrounds the connect. If the conversion throws, the exception goes to the caller of Start, Failed is not raised, and record_ still holds the record of the previous attempt. The conversion hashes certificate bytes and copies text, so a throw is probably rare, but a caller that waits for an event would get none. Whether ToOptions has a deliberate throw for a malformed record still has to be checked; the change does not depend on it.

I move the conversion into the try block, where whatever it throws is treated like an exception from Connect. This also fixes the order of events: the attempt is recorded and the "connecting" message is raised first, so a conversion failure belongs to an attempt that has visibly begun. A second try block around the early conversion would also work, but it would have to hold the exception until the flags are reset. That would be more machinery for the same result.

Two details follow from the move. The record is now needed after it has been stored, so record_ takes a copy and the parameter stays intact for the conversion. The time limit is guarded by mutex_, so I read it into a local in the same locked section as before and pass that value on. A Message handler that calls SetTimeLimit during "connecting" therefore still affects later attempts only. The rule for the options is unchanged: none when there is neither a certificate nor a limit above zero, and otherwise just the parts that apply.

Callers will notice one more thing: after a failed conversion, Record() returns the record of the attempt that failed, not that of an earlier one. The server's result reporter reads Record() from its connector, so it would pair such a failure with the right record. When the conversion succeeds, Record() returns what Start was given, as the test peer's test expects.

Tests should raise Event05 and Event06 on the connector's session with an empty Error and check that Failed delivers a NetClientException with the expected message. The cases worth covering are no detail, ordinary detail, detail with a trailing newline, blank detail, and the marker. One more case should pass a real exception and check that the very same pointer arrives. For Start, a record that makes the conversion throw would pin down that nothing escapes and that Failed is raised, provided that such a record can be built. A time limit without a record should still reach the connect options.

@@ -1,7 +1,11 @@
 #include "netclient/connection/net_client_connector.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/logging/log_level.h"
 #include "netclient/connection/certificate_record.h"
+#include "netclient/connection/connection_event_args.h"
 #include "netclient/connection/net_client_defaults.h"
 #include "netclient/connection/session_manager.h"
 #include "netclient/errors/net_client_exception.h"
@@ -11,6 +15,48 @@
 namespace {
 
 constexpr auto kConnector = foundation::log_category::kConnection;
+
+// The detail of a failure report as it can stand in a message: without surrounding white space, and empty
+// for the marker, which is a value that code compares and not a text for a reader.
+std::string_view DetailText(const ConnectionFailureArgs& args) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (args.DetailIsMarker()) return {};
+  const std::string_view detail = args.Detail;
+  const auto first = detail.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return detail.substr(first, detail.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The exception of a failure report: its own, unchanged, or for a report without one an exception that says
+// the outcome (a sentence without its full stop) and the report's detail, when it has any.
+std::exception_ptr ErrorOf(const ConnectionFailureArgs& args, std::string_view outcome) {
+  if (args.Error) return args.Error;
+  std::string message(outcome);
+  const auto detail = DetailText(args);
+  if (detail.empty()) {
+    message += '.';
+  } else {
+    message += ": ";
+    message += detail;
+  }
+  return std::make_exception_ptr(NetClientException(std::move(message), true));
+}
+
+// The options of one attempt: the record's certificate options and the time limit; none when there is
+// neither. Throws what the conversion of the record throws.
+std::optional<transport::ConnectOptions> OptionsOf(const std::optional<foundation::ValueRecord>& record,
+                                                   std::chrono::milliseconds limit) {
+  std::optional<transport::ConnectOptions> options;
+  if (auto certificate = CertificateRecord::ToOptions(record)) {
+    options.emplace();
+    options->Certificate = std::move(certificate);
+  }
+  if (limit.count() > 0) {
+    if (!options) options.emplace();
+    options->TimeLimit = limit;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -44,10 +90,10 @@
     Connected.Raise(*this);
   });
   const auto failed = s.Event05.Subscribe([this](SessionManager&, const ConnectionFailureArgs& args) {
-    Fail(args.Error);
+    Fail(ErrorOf(args, "The connection failed"));
   });
   const auto refused = s.Event06.Subscribe([this](SessionManager&, const ConnectionFailureArgs& args) {
-    Fail(args.Error);
+    Fail(ErrorOf(args, "The connection was refused"));
   });
   const auto closed = s.Event07.Subscribe([this](SessionManager&, const ConnectionClosedArgs&) {
     // A session that ends before its connection came up would otherwise end the test without an outcome.
@@ -67,24 +113,19 @@
                                std::string userName, std::string password, uint8_t localChannel,
                                uint8_t remoteChannel, int32_t channelParameter,
                                std::optional<foundation::ValueRecord> record) {
-  std::optional<transport::ConnectOptions> options;
-  if (auto certificate = CertificateRecord::ToOptions(record)) {
-    options.emplace();
-    options->Certificate = std::move(certificate);
-  }
+  std::chrono::milliseconds limit{0};
   {
     std::lock_guard lock(mutex_);
-    if (timeLimit_.count() > 0) {
-      if (!options) options.emplace();
-      options->TimeLimit = timeLimit_;
-    }
-    record_ = std::move(record);
+    limit = timeLimit_;
+    record_ = record;  // a copy: the conversion below still reads the parameter
     failed_ = false;
     connected_ = false;
   }
   log_.Trace(kConnector, "test connection to {0}:{1} as {2}", address, port, roleName);
   Message.Raise(*this, "connecting");
   try {
+    // Converted in here, so that a record that cannot be converted is reported like any other failure.
+    auto options = OptionsOf(record, limit);
     (void)session_->Connect(std::move(scheme), port, std::move(roleName), std::move(address),
                             std::move(secondaryName), greetingCode, std::move(greetingText), std::move(userName),
                             std::move(password), localChannel, remoteChannel, channelParameter, std::move(options));
@@ -118,6 +159,7 @@
   }
   log_.Trace(kConnector, "test connection failed");
   Message.Raise(*this, "failed");
+  // Never empty, so that a handler can rethrow it: a report without an exception got one from ErrorOf.
   Failed.Raise(*this, error);
 }
 
